The code that builds the certificate body and its extension values opens and closes nested SEQUENCEs and context tags by hand, with a status test on nearly every line. One CRL distribution point needs six opening and closing calls around a single URI, and nothing ties an opening call to its closing one. I want the nesting in the code to mirror the nesting in the DER, so that a reader can check it against the standard and a forgotten close is hard to write. The outermost SEQUENCE of the body may stay as it is. Encoded bytes and returned statuses must not change.

The writing code in this file is a flat run of calls on an encoder that has open frames. Opening a SEQUENCE, writing a member and closing the SEQUENCE are three separate statements, and nearly all of them carry their own `if (s == KAV_OK)` test. The structure of the output exists only in the order of these statements, because a begin call and its matching end call look like any other step.

The CRL distribution points show the problem best. For one URI the loop calls `KavCAsn1Encoder_beginSequence`, then `KavCAsn1Encoder_beginExplicitTag` twice, then `writeText`, then `KavCAsn1Encoder_endExplicitTag` twice, then `KavCAsn1Encoder_endSequence`. That is six bracketing calls around one useful call, all at the same indentation. To check them against the standard I have to count opens and closes in my head, and the compiler does not help if one is missing.

The remedy is to let a C++ scope stand for a DER element. `writeSequence` opens the SEQUENCE, runs a callable that writes the members, and closes it. `writeContextTag` does the same for a constructed context tag with a given number. An opening call and its closing call then sit two lines apart in one function, and a caller cannot write one without the other. Call sites nest as the output nests.

The extension values share another pattern. Basic constraints, authority key identifier, subject alternative name, policies, distribution points and authority information access all have one SEQUENCE as their value, and each lambda opens and closes it. `writeSequenceExtension` states that once and hands the lambda just the members. It goes through the existing `_kav_cert_write_extension`, so the object identifier, the critical flag and the wrapping OCTET STRING are still written there.

The two encoders must not be confused here. `_kav_cert_write_extension` gives its body an encoder for the value, which is a different one from `enc`, where the finished extension goes. `writeSequenceExtension` therefore passes that inner encoder `v` on to the members, and the lambdas keep their `Enc *v` parameter. The two smaller helpers take a callable without parameters, because the call site already has the right encoder in scope.

I considered a scope guard that closes the element in its destructor, since the file already uses `kav::scope_exit` to destroy the encoder. It does not fit this job. Closing can fail, and a destructor has no way to return that status. It would also run the close after a failed member, whereas the present lines skip it. The encoder answers `KAV_INTERNAL_ERR` to calls after a failed write, so a late close could hide the first status if somebody used its result.

For that reason the helpers keep the present rule exactly. The body runs only if the open succeeded, the close runs only if the body succeeded, and the returned status is that of the first step that failed. An element whose body fails stays open, as it does today. That is harmless, because `_kav_x509_encode_tbs` destroys its encoder on the way out and `_kav_cert_with_built` does the same for the inner one.

I also thought about a helper for the loops that would take a list and its count. The subject alternative name speaks against it. Its loops index `prof->san_emails[i]` and `prof->san_uris[i]` only when `emails` or `uris` is above zero, and a certificate with DNS names but without a profile probably reaches them with both counts at zero. Passing `prof->san_emails` as an argument would read through a null `prof` before any count is tested. The loops therefore stay as they are, and only the SEQUENCE around them moves out.

A small consequence is that several lambdas now start with `kav_c_status_t s = KAV_OK;` where they used to take the status of the begin call. In basic constraints the boolean then depends on `p->is_ca` alone, because no earlier status is left to test. For a certificate that is not a CA the lambda writes nothing and returns `KAV_OK`. The helper closes an empty SEQUENCE, so the value is still `30 00`. For a CA with `path_len` 0 it is still `30 06 01 01 FF 02 01 00`.

Take one distribution point with the short text `u:x`. The present lines open the list, open the point, open the two [0] tags, write the tagged text and close the four levels, which gives `30 0B 30 09 A0 07 A0 05 86 03 75 3A 78`. Under the new lines the list SEQUENCE comes from `writeSequenceExtension`, the point from `writeSequence`, and the two `A0` headers from the nested `writeContextTag` calls. The encoder receives the same calls in the same order, so the bytes are identical. The inner [0] is really an implicitly tagged `fullName`, so I call the helper's tag constructed, not explicit, and the comment that warns against adding a SEQUENCE there stays beside the code.

For a failure, take a `not_before` of 253402300800, one second past the last time a certificate can name. Today `_kav_cert_write_time` answers `KAV_PARAM_ERR` and each later step in `_kav_x509_encode_tbs` is skipped by its test. With the validity written inside `writeSequence`, the lambda returns that `KAV_PARAM_ERR` without trying `not_after`, the SEQUENCE is not closed, and the same status ends up in `st`. The later steps are skipped as before, and `KavCAsn1Encoder_finish` is not reached.

In `_kav_x509_encode_tbs` itself I convert the version, the validity and the tagged extensions, since each is a short element with a clear beginning and end. The outermost SEQUENCE keeps its two explicit calls. Wrapping it would put the whole field list, with its comments, one level deeper inside a lambda, and the reader would gain little because the pair brackets everything. The [3] tag around the extensions now visibly holds one SEQUENCE, which is what the comment above it says.

In the authority information access value I keep the small `groups` table and its two loops, because they fix the order of the OCSP and issuer entries. Only the entry becomes a `writeSequence` call, with a separate status named `entry` so that it does not shadow the outer `s`. The outer `s` still receives the result, so the inner loop condition still stops both groups at the first failure. `writeOidSequence` keeps its signature, so whatever calls it needs no change.

Nothing changes for callers: the issuing code calls `_kav_x509_encode_tbs` and the tests call `KavCX509Encoder_encodeTbsCertificate`, and both keep their signatures. A test should pin down exact bytes for the deeper values: two distribution points, a profile with both OCSP and issuer URIs, and basic constraints for a CA with and without a path length. DNS names without a profile deserve a case of their own, because that is where a careless rewrite would read through a null pointer. One out-of-range time should still give `KAV_PARAM_ERR` with a null output pointer.

@@ -138,12 +138,41 @@
     return true;
 }
 
+// A SEQUENCE around the members that `body` writes. It is closed only when they were all written;
+// otherwise the status of the step that failed is returned.
+template <class Body>
+kav_c_status_t writeSequence(Enc *enc, Body body) {
+    kav_c_status_t st = KavCAsn1Encoder_beginSequence(enc);
+    if (st == KAV_OK) st = body();
+    if (st == KAV_OK) st = KavCAsn1Encoder_endSequence(enc);
+    return st;
+}
+
+// A constructed context tag around what `body` writes, closed under the same rule.
+template <class Body>
+kav_c_status_t writeContextTag(Enc *enc, uint32_t tag_number, Body body) {
+    kav_c_status_t st = KavCAsn1Encoder_beginExplicitTag(enc, KAV_ASN1_CLASS_CONTEXT, tag_number);
+    if (st == KAV_OK) st = body();
+    if (st == KAV_OK) st = KavCAsn1Encoder_endExplicitTag(enc);
+    return st;
+}
+
+// An extension whose value is one SEQUENCE. `members` receives the encoder of the value, which is
+// not the one the extension itself goes into.
+template <class Members>
+kav_c_status_t writeSequenceExtension(Enc *enc, const char *oid, bool critical, Members members) {
+    return _kav_cert_write_extension(enc, oid, critical, [&](Enc *v) {
+        return writeSequence(v, [&] { return members(v); });
+    });
+}
+
 // The value of an extended key usage extension: one SEQUENCE of OIDs, given as dotted text.
 kav_c_status_t writeOidSequence(Enc *v, const char *const *oids, size_t count) {
-    kav_c_status_t s = KavCAsn1Encoder_beginSequence(v);
-    for (size_t i = 0; s == KAV_OK && i < count; ++i) s = KavCAsn1Encoder_writeObjectIdentifier(v, oids[i]);
-    if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
-    return s;
+    return writeSequence(v, [&] {
+        kav_c_status_t s = KAV_OK;
+        for (size_t i = 0; s == KAV_OK && i < count; ++i) s = KavCAsn1Encoder_writeObjectIdentifier(v, oids[i]);
+        return s;
+    });
 }
 
 // Writes the extensions one after another into the SEQUENCE the caller has opened. Basic
@@ -152,14 +181,13 @@
 // without further tests.
 kav_c_status_t writeExtensions(Enc *enc, const KavCX509EncoderParams_t *p) {
     const KavCCertProfile_t *prof = p->profile;
-    kav_c_status_t st = _kav_cert_write_extension(enc, kOidBasicConstraints, true, [&](Enc *v) {
-        kav_c_status_t s = KavCAsn1Encoder_beginSequence(v);
+    kav_c_status_t st = writeSequenceExtension(enc, kOidBasicConstraints, true, [&](Enc *v) {
+        kav_c_status_t s = KAV_OK;
         // For a non-CA the SEQUENCE stays empty: cA defaults to FALSE, and DER leaves default
         // values out. A path length has meaning just for a CA, and a negative one means no limit
         // is written.
-        if (s == KAV_OK && p->is_ca) s = KavCAsn1Encoder_writeBoolean(v, true);
+        if (p->is_ca) s = KavCAsn1Encoder_writeBoolean(v, true);
         if (s == KAV_OK && p->is_ca && p->path_len >= 0) s = KavCAsn1Encoder_writeIntegerI64(v, p->path_len);
-        if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
         return s;
     });
     // A key_usage of 0 in the profile means "not set" and falls back to the same defaults as
@@ -190,16 +218,11 @@
         });
     }
     if (st == KAV_OK && p->authority_key_id != nullptr && p->authority_key_id_len != 0) {
-        st = _kav_cert_write_extension(enc, kOidAuthorityKeyId, false, [&](Enc *v) {
-            kav_c_status_t s = KavCAsn1Encoder_beginSequence(v);
-            if (s == KAV_OK) {
-                // keyIdentifier is an implicitly tagged [0] field, so the key id bytes follow the
-                // tag directly with no inner OCTET STRING header.
-                s = KavCAsn1Encoder_writePrimitiveTagged(v, KAV_ASN1_CLASS_CONTEXT, 0, p->authority_key_id,
-                                                         p->authority_key_id_len);
-            }
-            if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
-            return s;
+        st = writeSequenceExtension(enc, kOidAuthorityKeyId, false, [&](Enc *v) {
+            // keyIdentifier is an implicitly tagged [0] field, so the key id bytes follow the
+            // tag directly with no inner OCTET STRING header.
+            return KavCAsn1Encoder_writePrimitiveTagged(v, KAV_ASN1_CLASS_CONTEXT, 0, p->authority_key_id,
+                                                        p->authority_key_id_len);
         });
     }
     const size_t emails = prof != nullptr ? prof->san_email_count : 0;
@@ -208,53 +231,47 @@
     // URIs come from the profile. The extension is left out when all three are empty, because
     // GeneralNames must hold at least one name.
     if (st == KAV_OK && p->dns_name_count + emails + uris != 0) {
-        st = _kav_cert_write_extension(enc, kOidSubjectAltName, false, [&](Enc *v) {
-            kav_c_status_t s = KavCAsn1Encoder_beginSequence(v);
+        st = writeSequenceExtension(enc, kOidSubjectAltName, false, [&](Enc *v) {
+            kav_c_status_t s = KAV_OK;
             for (size_t i = 0; s == KAV_OK && i < p->dns_name_count; ++i) s = writeText(v, 2, p->dns_names[i]);
             for (size_t i = 0; s == KAV_OK && i < emails; ++i) s = writeText(v, 1, prof->san_emails[i]);
             for (size_t i = 0; s == KAV_OK && i < uris; ++i) s = writeText(v, 6, prof->san_uris[i]);
-            if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
             return s;
         });
     }
     if (prof == nullptr) return st;
     if (st == KAV_OK && prof->policy_count != 0) {
-        st = _kav_cert_write_extension(enc, kOidCertificatePolicies, false, [&](Enc *v) {
-            kav_c_status_t s = KavCAsn1Encoder_beginSequence(v);
+        st = writeSequenceExtension(enc, kOidCertificatePolicies, false, [&](Enc *v) {
+            kav_c_status_t s = KAV_OK;
             for (size_t i = 0; s == KAV_OK && i < prof->policy_count; ++i) {
                 // Each policy is a PolicyInformation SEQUENCE holding just its OID; no qualifiers
                 // are written.
-                s = KavCAsn1Encoder_beginSequence(v);
-                if (s == KAV_OK) s = KavCAsn1Encoder_writeObjectIdentifier(v, prof->policies[i]);
-                if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
+                s = writeSequence(v, [&] { return KavCAsn1Encoder_writeObjectIdentifier(v, prof->policies[i]); });
             }
-            if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
             return s;
         });
     }
     if (st == KAV_OK && prof->crl_distribution_point_count != 0) {
-        st = _kav_cert_write_extension(enc, kOidCrlDistributionPoints, false, [&](Enc *v) {
-            kav_c_status_t s = KavCAsn1Encoder_beginSequence(v);
+        st = writeSequenceExtension(enc, kOidCrlDistributionPoints, false, [&](Enc *v) {
+            kav_c_status_t s = KAV_OK;
             for (size_t i = 0; s == KAV_OK && i < prof->crl_distribution_point_count; ++i) {
-                s = KavCAsn1Encoder_beginSequence(v);
+                const char *uri = prof->crl_distribution_points[i];
                 // Each URI gets its own DistributionPoint. The outer [0] is the distributionPoint
                 // field, and the inner [0] is its fullName choice. fullName is implicitly tagged
                 // in the standard, so its tag replaces the GeneralNames SEQUENCE header and the
                 // URI goes straight inside; adding a SEQUENCE here would break the encoding.
-                if (s == KAV_OK) s = KavCAsn1Encoder_beginExplicitTag(v, KAV_ASN1_CLASS_CONTEXT, 0);
-                if (s == KAV_OK) s = KavCAsn1Encoder_beginExplicitTag(v, KAV_ASN1_CLASS_CONTEXT, 0);
-                if (s == KAV_OK) s = writeText(v, 6, prof->crl_distribution_points[i]);
-                if (s == KAV_OK) s = KavCAsn1Encoder_endExplicitTag(v);
-                if (s == KAV_OK) s = KavCAsn1Encoder_endExplicitTag(v);
-                if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
+                s = writeSequence(v, [&] {
+                    return writeContextTag(v, 0, [&] {
+                        return writeContextTag(v, 0, [&] { return writeText(v, 6, uri); });
+                    });
+                });
             }
-            if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
             return s;
         });
     }
     if (st == KAV_OK && prof->ocsp_uri_count + prof->ca_issuer_uri_count != 0) {
-        st = _kav_cert_write_extension(enc, kOidAuthorityInfoAccess, false, [&](Enc *v) {
-            kav_c_status_t s = KavCAsn1Encoder_beginSequence(v);
+        st = writeSequenceExtension(enc, kOidAuthorityInfoAccess, false, [&](Enc *v) {
+            kav_c_status_t s = KAV_OK;
             const struct {
                 const char *method;
                 const char *const *uris;
@@ -265,13 +282,13 @@
             // inner loop, so a failure in the first group also skips the second.
             for (const auto &g : groups) {
                 for (size_t i = 0; s == KAV_OK && i < g.count; ++i) {
-                    s = KavCAsn1Encoder_beginSequence(v);
-                    if (s == KAV_OK) s = KavCAsn1Encoder_writeObjectIdentifier(v, g.method);
-                    if (s == KAV_OK) s = writeText(v, 6, g.uris[i]);
-                    if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
+                    s = writeSequence(v, [&] {
+                        kav_c_status_t entry = KavCAsn1Encoder_writeObjectIdentifier(v, g.method);
+                        if (entry == KAV_OK) entry = writeText(v, 6, g.uris[i]);
+                        return entry;
+                    });
                 }
             }
-            if (s == KAV_OK) s = KavCAsn1Encoder_endSequence(v);
             return s;
         });
     }
@@ -356,11 +373,9 @@
     // need no cleanup because nothing has been allocated by then.
     auto release = kav::scope_exit([&] { KavCAsn1Encoder_destroy(enc); });
     st = KavCAsn1Encoder_beginSequence(enc);
-    if (st == KAV_OK) st = KavCAsn1Encoder_beginExplicitTag(enc, KAV_ASN1_CLASS_CONTEXT, 0);
     // The version field counts from zero, so 2 means version 3, which the extensions below
     // require.
-    if (st == KAV_OK) st = KavCAsn1Encoder_writeIntegerI64(enc, 2);
-    if (st == KAV_OK) st = KavCAsn1Encoder_endExplicitTag(enc);
+    if (st == KAV_OK) st = writeContextTag(enc, 0, [&] { return KavCAsn1Encoder_writeIntegerI64(enc, 2); });
     if (st == KAV_OK) st = KavCAsn1Encoder_writeUnsignedIntegerBytes(enc, serial, serial_len);
     // This identifier must be byte-identical to the one outside the signed part, or
     // KavCX509Decoder_parse refuses the certificate. Whoever wraps this body must therefore use
@@ -373,19 +388,22 @@
         st = have_issuer_der ? KavCAsn1Encoder_writeRawDer(enc, issuer_name_der, issuer_name_der_len)
                              : _kav_cert_write_name(enc, params->issuer);
     }
-    if (st == KAV_OK) st = KavCAsn1Encoder_beginSequence(enc);
-    if (st == KAV_OK) st = _kav_cert_write_time(enc, params->not_before);
-    if (st == KAV_OK) st = _kav_cert_write_time(enc, params->not_after);
-    if (st == KAV_OK) st = KavCAsn1Encoder_endSequence(enc);
+    if (st == KAV_OK) {
+        st = writeSequence(enc, [&] {
+            kav_c_status_t s = _kav_cert_write_time(enc, params->not_before);
+            if (s == KAV_OK) s = _kav_cert_write_time(enc, params->not_after);
+            return s;
+        });
+    }
     if (st == KAV_OK) st = _kav_cert_write_name(enc, params->subject);
     if (st == KAV_OK) st = KavCAsn1Encoder_writeRawDer(enc, params->spki_der, params->spki_der_len);
     // The extensions are an explicitly tagged [3] field, so a complete SEQUENCE goes inside the
     // tag.
-    if (st == KAV_OK) st = KavCAsn1Encoder_beginExplicitTag(enc, KAV_ASN1_CLASS_CONTEXT, 3);
-    if (st == KAV_OK) st = KavCAsn1Encoder_beginSequence(enc);
-    if (st == KAV_OK) st = writeExtensions(enc, params);
-    if (st == KAV_OK) st = KavCAsn1Encoder_endSequence(enc);
-    if (st == KAV_OK) st = KavCAsn1Encoder_endExplicitTag(enc);
+    if (st == KAV_OK) {
+        st = writeContextTag(enc, 3, [&] {
+            return writeSequence(enc, [&] { return writeExtensions(enc, params); });
+        });
+    }
     if (st == KAV_OK) st = KavCAsn1Encoder_endSequence(enc);
     if (st == KAV_OK) st = KavCAsn1Encoder_finish(enc, out_der, out_der_len);
     return st;
